Copying the beam grouping from a model measure goes wrong for two sorts of beam. A beam that crosses a barline is dropped or cut short in the measure where it begins, and ignored in the measure it runs into. A grace note standing between the notes of an ordinary beam gets pulled into that beam.

The measure should take over the part of a crossing beam that lies inside the model, provided at least two stems are there to join. Ordinary beams should join only ordinary notes, and grace beams only grace notes. Otherwise copied bars lose or distort their grouping.

CopyBeamGrouping goes through the voice slots, picks the model's beams and turns each one into a time range. It then beams this measure's unbeamed stems of the same slot that fall in that range. A beam is picked only when a stem of the model satisfies IsFirstStem, and the range runs from the time offset of GetFirstStem to that of GetLastStem. Both choices assume that the whole beam lies in the model measure.

That assumption fails at a barline, because GetTimeOffset counts from the start of the stem's own measure. When the last stem stands in the next measure, `to` is a time in that measure, yet it is compared with times in this one. In the measure the beam runs into, none of its stems is the first one, so the beam is never picked there.

Take a model bar with eighths at 0, 21504, 43008 and 64512, all in one beam that ends on an eighth at 21504 of the next bar. Today `from` is 0 and `to` is 21504, so only the first two eighths of the target are joined and the other two keep their flags. If the beam starts at 43008 instead, the range is 43008 to 21504. No time satisfies it, and nothing is beamed. With the range taken from the stems inside the model, the first case gives 0 to 64512 and the second 43008 to 64512, so the groups are four stems and two stems.

The range therefore has to come from the part of the beam inside the model. MeasureVoicesPartIn walks GetStems and keeps the first and the last stem whose GetMeasure is the model. The beam keeps its stems sorted by column and position, so those two are the ends of the part in time. For a beam that lies wholly in the model they are the same stems that GetFirstStem and GetLastStem return, so its range does not change. This relies on the events of a snapshot measure naming that snapshot as their measure. That is probably so, since the measure owns its chunks, but it is worth confirming for the MIDI write-back, which passes a snapshot as the model.

A shorter way would be to note the earliest and latest time of each beam while going through the stems of one slot. I decide against it because the present range covers the whole beam, whatever slot its later stems occupy, and it belongs to the slot of the first stem. Collecting per slot would split a beam whose stems stand in different slots and could leave a single stem in each. Comparing part.first with the stem at hand keeps the present rule, with the first stem inside the model in place of the first stem of the beam. It also ensures that each beam is used once.

I also consider rebuilding one beam across the barline in the target. That would make the method reach into a neighbouring measure, which may not have its final stems yet, and the result would depend on the order in which callers handle the measures. CopyBeamGrouping works on one measure, so each measure gets its own part as a separate beam. When only one stem of the beam lies in the measure, the group has one member, and MeasureVoicesBeam already returns for fewer than two.

The second weakness is in the loop over the target's stems. It looks at the time, the duration code and IsBeamed, but not at whether a stem stands in a grace column. Suppose the model joins main eighths at 0 and 21504, and the target has the same two plus an unbeamed grace eighth timed at 13000. All three times lie in the range and all three codes pass, so today they become one beam of three stems. With the kind compared, the grace stem is passed over and the beam holds the two main eighths.

The kind comes from the first stem of the part, through its vertical event's IsGrace. A stem of the other kind is skipped without ending the group, because the model's beam spans that stretch of time regardless of what stands between its stems. The check has to come before the duration test. Otherwise a grace quarter inside a main beam would still close the group. The rule also works the other way round: a grace beam of the model no longer joins main notes that happen to share its times. A caller could notice that, and it is what is wanted.

The remaining conditions stay as they are. A quarter or longer value of the same kind still closes the group, and stems that are already beamed are still left out. The opening comment of the file should mention the barline case, since the grouping taken over is now partly the inside of a longer beam.

Tests should pin down both sides of a barline: a model whose beam leaves it, with two or more stems inside, and a model that a beam enters. A beam with one stem inside should produce nothing. One more case should place a grace eighth between two main eighths and check that the new beam holds exactly the two main stems. A plain beam inside one bar should come over as it does today.

@@ -1,5 +1,6 @@
 // CMeasure: voice normalisation along the staff and the beam grouping taken
-// over from a model measure.
+// over from a model measure (of a beam that crosses a barline, the part inside
+// that measure).
 
 #include "Score/Measures/Measure.h"
 
@@ -28,6 +29,13 @@
     return chunk != nullptr && (chunk->GetKind() == MakeKind("stem") || chunk->GetKind() == MakeKind("tstm"));
 }
 
+// Whether the stem stands in a grace column.
+bool MeasureVoicesIsGrace(const CDurationChunk& stem)
+{
+    const CVerticalEventChunk* event = stem.GetVerticalEvent();
+    return event != nullptr && event->IsGrace();
+}
+
 // The stems standing in the slot of the measure's vertical events, in list
 // order.
 std::vector<CDurationChunk*> MeasureVoicesStemsOf(const CMeasure& measure, int slot)
@@ -43,6 +51,28 @@
         }
     }
     return stems;
+}
+
+// The part of a beam inside one measure: its first and its last stem there,
+// none when the beam has no stem in the measure.
+struct SMeasureVoicesBeamPart {
+    const CDurationChunk* first = nullptr;
+    const CDurationChunk* last = nullptr;
+};
+
+// Time offsets count from the start of a stem's own measure, so only stems
+// of the same measure may bound a range of times.
+SMeasureVoicesBeamPart MeasureVoicesPartIn(const CBeamChunkData& beam, const CMeasure& measure)
+{
+    SMeasureVoicesBeamPart part;
+    for (const CDurationChunk* stem : beam.GetStems()) {
+        if (stem->GetMeasure() != &measure)
+            continue;
+        if (part.first == nullptr)
+            part.first = stem;
+        part.last = stem;
+    }
+    return part;
 }
 
 void MeasureVoicesBeam(COperationRecorder& recorder, CStaff& staff, const std::vector<CDurationChunk*>& group)
@@ -143,19 +173,29 @@
     if (m_pStaff == nullptr)
         return;
     for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-        std::vector<const CBeamChunkData*> beams;
+        // Each beam counts once, in the slot of its first stem inside the
+        // model, also when it begins in an earlier measure.
+        std::vector<SMeasureVoicesBeamPart> parts;
         for (const CDurationChunk* stem : MeasureVoicesStemsOf(model, slot)) {
             const CBeamChunkData* beam = stem->GetBeam();
-            if (beam != nullptr && beam->IsFirstStem(*stem))
-                beams.push_back(beam);
-        }
-        for (const CBeamChunkData* beam : beams) {
-            const int from = beam->GetFirstStem()->GetTimeOffset();
-            const int to = beam->GetLastStem()->GetTimeOffset();
+            if (beam == nullptr)
+                continue;
+            const SMeasureVoicesBeamPart part = MeasureVoicesPartIn(*beam, model);
+            if (part.first == stem)
+                parts.push_back(part);
+        }
+        for (const SMeasureVoicesBeamPart& part : parts) {
+            const int from = part.first->GetTimeOffset();
+            const int to = part.last->GetTimeOffset();
+            const bool grace = MeasureVoicesIsGrace(*part.first);
             std::vector<CDurationChunk*> group;
             for (CDurationChunk* stem : MeasureVoicesStemsOf(*this, slot)) {
                 const int time = stem->GetTimeOffset();
                 if (time < from || time > to)
+                    continue;
+                // Grace stems between main ones (and main between grace)
+                // neither join the group nor end it.
+                if (MeasureVoicesIsGrace(*stem) != grace)
                     continue;
                 if (stem->GetDurationCode() < kVoicesFirstBeamedCode) {
                     MeasureVoicesBeam(recorder, *m_pStaff, group);
